The tests of the two MOKTC generations mostly look in one direction. Wrapping at whole blocks and flat cells are checked only across columns, block order only with one block of one wide grid, and the smallest first-generation level only with its first block white. Blocks beyond the data are checked only far from where the data ends, and only at 4 bpp. A decoder fault in the vertical direction could therefore pass. Please make these cases cover rows as well as columns, tall grids, the end of the data at both rates, and more palette positions. Existing expectations must stay.

The weakness is in what these tests are able to notice. Each of them compares decoded pixels with exact values, but in two of them the layouts are lopsided: several blocks along one axis, and a single one along the other. With a single block along an axis, wrapping, clamping and interpolating all give the same result there, so a decoder that is wrong on that axis still satisfies every expectation.

The wrapping test shows this best. At 4 bpp its level is 5 by 1 pixels with a black and a white block: pixel 0 is expected to be 0xFF7F7F7F, pixel 2 is 0xFF000000 and pixel 4 is 0xFF7F7F7F. All of that is horizontal. If rows were clamped instead of wrapped, nothing would change, because there is only one row of blocks. With a 1 by 5 level of the same two blocks, the pixels at rows 0, 2 and 4 must have those same three values, and a clamped row 0 would come out black instead of 0xFF7F7F7F.

Both of these levels are one pixel wide or one pixel high, so a position along the pair of blocks is simply an index into the pixels. The last pixel is the first one of the second block, and half its index is the centre of the first block. That lets one set of expectations serve both shapes at both rates, with no separate arithmetic for rows.

The flat-cell test has the same gap. It puts two blocks side by side and checks that the cell between them is flat if its left block is. The format speaks of the upper left block, so the upper half of that rule is not tested. I want the same five expectations to run once along a row and once down a column. The only differences are the distance between blocks, which is `blockHeight` in a column, and the step between neighbouring pixels, which is the level's width in a column.

One expected value in that test needs care. The pixel just before the second block is 0xFF5F5F5F at 2 bpp and 0xFF3F3F3F at 4 bpp, and today the choice depends on the rate. What really matters is the distance from the centre: three pixels of eight against one of four. A block is four pixels high at either rate, so a 2 bpp column needs 0xFF3F3F3F. The choice therefore has to depend on the length along the tested direction. For a 4 bpp column whose first block is not flat, index 12 must be 0xFF3F3F3F, index 16 must be 0xFF7F7F7F and index 24 must be white.

The block order test makes block 6 white in a grid of 8 by 4 blocks and finds it at column 6, row 0 in linear order, or at column 1, row 2 in twiddled order. Twiddled order lays squares one after another along the longer side, and a square of this grid has 16 blocks. Block 6 is in the first square, so the part of the rule about the longer side is never exercised.

Block 22 is a good second probe, since it is block 6 of the second square. In the 8 by 4 grid it is at column 5, row 2 in twiddled order and at column 6, row 2 in linear order. In a grid of 4 by 8 it is at column 1, row 6 and at column 2, row 5. At 4 bpp the tall level is 16 pixels wide, so the white pixel must be at index 422 for the first generation and at index 362 for the second. I write the twiddled positions into the table rather than compute them with `TwiddleIndex`, because a test that asks the code under test for its expected value proves little. The linear position is just a quotient and a remainder.

In the smallest first-generation level, only the first of the four blocks is ever white. The mean 0xFF3F3F3F shows that one quarter of the result comes from that block, but not that the other three quarters come from three different blocks. Making each block white in turn settles it: pixel 0 must be 0xFF3F3F3F every time. The centre of the first block is white only when that block is the white one, and opaque black otherwise. The 1 by 1 level has no such centre pixel, so the width condition has to remain.

The test of blocks beyond the data uses block (8, 8), with index 192 of 144, and block (0, 8), with index 64. Both are far from the end, so a limit that is wrong by one would not be noticed. With the row's bits in the even positions, block (11, 3) has index 143 and must be white, while block (8, 4) has index 144 and must be zero. At 4 bpp their centres are at pixel indices 718 and 898.

Block (4, 8) belongs in the same table, because it is block (8, 4) with column and row exchanged. Its index is 96, so it must be white, and a decoder that mixes up the two coordinates would fail on this pair. The order does not depend on the rate, only the width of a block does, so the test can run at both rates with a level of 12 blocks on each side.

The corner palette cases with the mode bit cover the corner itself and some pixels inside the cell, but no other pixel on its upper or left edge. The edges are where upper right and lower left are easiest to confuse. `cornerEntries` gives entry 5, colour B of the upper right block, for index 3 at dx 2, dy 0, and entry 7, colour B of the lower left block, for the same index at dx 0, dy 2. Index 2 at dx 3, dy 0 and at dx 0, dy 3 gives colour A of the same two blocks. These four rows fit the existing table and its formula without further work.

I considered comparing every pixel against a small reference decoder inside the tests. That would cover more, but it would repeat the interpolation and the palette logic, and a shared misunderstanding would then pass on both sides. Fixed values at chosen positions are easier to check by hand against the format description, and they match how these tests are already written.

With more combinations per test, a failure must say which one it belongs to, so the looped checks need to name the variant and the block or direction. The values checked today all have to remain among the new cases. No decoder behaviour changes, and every new expectation follows from the format description or from an existing expectation by symmetry. I have not run anything yet, so the whole set still needs a run at both rates and in both generations.

@@ -28,26 +28,38 @@
     for (const BlockVariant& variant : allVariants) {
         const bool second = variant.isSecondGeneration();
         const std::uint32_t length = blockWidth(variant.rate);
-        const Level level = {8 * length, 16, variant};
-        std::vector<Block> blocks(level.blockCount(), {0, 0});
-        blocks[6].colours = whiteA & ~(second ? flatBit : 0);
-        // In a grid of 8 by 4, block 6 is at row 0, column 6 in linear order, and at row 2, column 1 in twiddled order.
-        const std::uint32_t x = second ? 6 : 1, y = second ? 0 : 2, centre = (4 * y + 2) * level.width + length * x + length / 2;
-        const auto pixels = decode(level, blocks);
-        EXPECT_EQ(pixels[centre], white) << variant;
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), white), 1) << variant;
+        // Twiddled order follows the longer side of the grid, linear order its rows. Block 22 is in the second Morton square.
+        const struct {
+            std::uint32_t columns, rows, index, twiddledX, twiddledY;
+        } cases[] = {{8, 4, 6, 1, 2}, {8, 4, 22, 5, 2}, {4, 8, 6, 1, 2}, {4, 8, 22, 1, 6}};
+        for (const auto& row : cases) {
+            const Level level = {row.columns * length, row.rows * blockHeight, variant};
+            std::vector<Block> blocks(level.blockCount(), {0, 0});
+            blocks[row.index].colours = whiteA & ~(second ? flatBit : 0);
+            const std::uint32_t x = second ? row.index % row.columns : row.twiddledX;
+            const std::uint32_t y = second ? row.index / row.columns : row.twiddledY;
+            const std::uint32_t centre = (blockHeight * y + 2) * level.width + length * x + length / 2;
+            const auto pixels = decode(level, blocks);
+            EXPECT_EQ(pixels[centre], white) << variant << ", block " << row.index << ", columns " << row.columns;
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), white), 1)
+                << variant << ", block " << row.index << ", columns " << row.columns;
+        }
     }
 }
 
 TEST(MOKTCGenerations, DifferInTheSmallestLevel) {
-    // First generation: two by two blocks even under a single pixel, here the first one white and the others black.
+    // First generation: two by two blocks even under a single pixel, here each in turn white and the others black.
     constexpr BlockVariant first4 = {Rate::fourBpp, Generation::first}, first2 = {Rate::twoBpp, Generation::first};
     for (const Level& level : {Level{4, 4, first4}, Level{8, 4, first2}, Level{1, 1, first4}}) {
         EXPECT_EQ(level.blockCount(), 4u);
-        const auto pixels = decode(level, {{0, whiteA}, {0, blackA}, {0, blackA}, {0, blackA}});
-        EXPECT_EQ(pixels[0], 0xFF3F3F3F);  // the mean of four blocks
-        if (level.width > 1) {
-            EXPECT_EQ(pixels[2 * level.width + level.width / 2], white);
+        for (std::uint32_t whiteIndex = 0; whiteIndex < 4; ++whiteIndex) {
+            std::vector<Block> blocks(4, {0, blackA});
+            blocks[whiteIndex].colours = whiteA;
+            const auto pixels = decode(level, blocks);
+            EXPECT_EQ(pixels[0], 0xFF3F3F3F) << whiteIndex;  // the mean of four blocks
+            if (level.width > 1) {
+                EXPECT_EQ(pixels[2 * level.width + level.width / 2], whiteIndex == 0 ? white : 0xFF000000) << whiteIndex;
+            }
         }
     }
     // Second generation: one block, which wraps onto itself.
@@ -74,11 +86,15 @@
 TEST(MOKTCGenerations, SecondWrapsAtWholeBlocks) {
     for (const Rate rate : bothRates) {
         const std::uint32_t length = blockWidth(rate);
-        const Level level = {length + 1, 1, {rate, Generation::second}};
-        const auto pixels = decode(level, {{0, blackA & ~flatBit}, {0, whiteA & ~flatBit}});
-        EXPECT_EQ(pixels[0], 0xFF7F7F7F);  // half a block from the last block's centre
-        EXPECT_EQ(pixels[length / 2], 0xFF000000);
-        EXPECT_EQ(pixels[length], 0xFF7F7F7F);
+        const BlockVariant variant = {rate, Generation::second};
+        // Two blocks next to each other, then one below the other.
+        for (const Level& level : {Level{length + 1, 1, variant}, Level{1, blockHeight + 1, variant}}) {
+            const std::uint32_t last = level.width * level.height - 1;  // the first pixel of the second block
+            const auto pixels = decode(level, {{0, blackA & ~flatBit}, {0, whiteA & ~flatBit}});
+            EXPECT_EQ(pixels[0], 0xFF7F7F7F) << variant << ", height " << level.height;  // half a block from the last centre
+            EXPECT_EQ(pixels[last / 2], 0xFF000000) << variant << ", height " << level.height;
+            EXPECT_EQ(pixels[last], 0xFF7F7F7F) << variant << ", height " << level.height;
+        }
     }
 }
 
@@ -91,28 +107,44 @@
 }
 
 TEST(MOKTCGenerations, FirstReadsBlocksBeyondTheDataAsZero) {
-    // 12 by 12 blocks: block (8, 8) has index 192 of 144, block (0, 8) has index 64.
-    const Level level = {48, 48, {Rate::fourBpp, Generation::first}};
-    const auto pixels = decode(level, std::vector<Block>(level.blockCount(), {0, whiteA}));
-    EXPECT_EQ(pixels[34 * 48 + 34], 0u);
-    EXPECT_EQ(pixels[34 * 48 + 2], white);
+    // Blocks of a 12 by 12 grid by column and row, with their index. The data ends after block 143.
+    const struct {
+        std::uint32_t x, y, index;
+    } cases[] = {{0, 8, 64}, {4, 8, 96}, {11, 3, 143}, {8, 4, 144}, {8, 8, 192}};
+    for (const Rate rate : bothRates) {
+        const std::uint32_t length = blockWidth(rate);
+        const Level level = {12 * length, 12 * blockHeight, {rate, Generation::first}};
+        const auto pixels = decode(level, std::vector<Block>(level.blockCount(), {0, whiteA}));
+        for (const auto& block : cases) {
+            const std::uint32_t centre = (blockHeight * block.y + 2) * level.width + length * block.x + length / 2;
+            EXPECT_EQ(pixels[centre], block.index < 144 ? white : 0) << level.variant << ", block " << block.index;
+        }
+    }
 }
 
 TEST(MOKTCGenerations, SecondInterpolatesUnlessTheUpperLeftBlockIsFlat) {
-    // Two columns of blocks, black and white, one of them flat. A cell between them is flat if its left block is.
+    // Two blocks, black and white, one of them flat, next to each other or one below the other. A cell between them is flat if
+    // its left or upper block is.
     for (const Rate rate : bothRates)
-        for (const bool isFirstFlat : {false, true}) {
-            const std::uint32_t length = blockWidth(rate), half = length / 2;
-            const std::uint32_t black = opaqueBothBit | (isFirstFlat ? flatBit : 0),
-                                light = opaqueBlock(31, 31, 31, 31, 31, 31) | (isFirstFlat ? 0 : flatBit);
-            const auto pixels = decode({2 * length, 4, {rate, Generation::second}}, {{0, black}, {0, light}});
-            const std::uint32_t interpolated = rate == Rate::twoBpp ? 0xFF5F5F5F : 0xFF3F3F3F;
-            EXPECT_EQ(pixels[length - 1], isFirstFlat ? 0xFF000000 : interpolated);
-            EXPECT_EQ(pixels[length], isFirstFlat ? white : 0xFF7F7F7F);
-            EXPECT_EQ(pixels[half], 0xFF000000);
-            EXPECT_EQ(pixels[0], isFirstFlat ? 0xFF7F7F7F : 0xFF000000);
-            EXPECT_EQ(pixels[length + half], white);
-        }
+        for (const bool isColumn : {false, true})
+            for (const bool isFirstFlat : {false, true}) {
+                const BlockVariant variant = {rate, Generation::second};
+                SCOPED_TRACE(testing::Message() << variant << (isColumn ? ", column" : ", row") << ", flat " << !isFirstFlat);
+                const Level level = isColumn ? Level{blockWidth(rate), 2 * blockHeight, variant}
+                                             : Level{2 * blockWidth(rate), blockHeight, variant};
+                // Size of a block, and distance of neighbouring pixels, in the direction from block to block.
+                const std::uint32_t length = isColumn ? blockHeight : blockWidth(rate), half = length / 2;
+                const std::uint32_t step = isColumn ? level.width : 1;
+                const std::uint32_t black = opaqueBothBit | (isFirstFlat ? flatBit : 0),
+                                    light = opaqueBlock(31, 31, 31, 31, 31, 31) | (isFirstFlat ? 0 : flatBit);
+                const auto pixels = decode(level, {{0, black}, {0, light}});
+                const std::uint32_t interpolated = length == 8 ? 0xFF5F5F5F : 0xFF3F3F3F;
+                EXPECT_EQ(pixels[(length - 1) * step], isFirstFlat ? 0xFF000000 : interpolated);
+                EXPECT_EQ(pixels[length * step], isFirstFlat ? white : 0xFF7F7F7F);
+                EXPECT_EQ(pixels[half * step], 0xFF000000);
+                EXPECT_EQ(pixels[0], isFirstFlat ? 0xFF7F7F7F : 0xFF000000);
+                EXPECT_EQ(pixels[(length + half) * step], white);
+            }
 }
 
 TEST(MOKTCGenerations, SecondDrawsFlatCellsFromOwnBlocksOrTheCornerPalette) {
@@ -132,6 +164,10 @@
         {  modeBit, 3,     1,  1,  r,     8},
         {  modeBit, 0,     3,  1,  s,     0},
         {  modeBit, 1,     2,  2,  s,     8},
+        {  modeBit, 3,     2,  0,  q,     8},  // on the upper and on the left edge of the cell
+        {  modeBit, 3,     0,  2,  r,     8},
+        {  modeBit, 2,     3,  0,  q,     0},
+        {  modeBit, 2,     0,  3,  r,     0},
         {  modeBit, 3,     3,  3,  q,     8}};
     // clang-format on
     for (const auto& row : cases) {
